When the stall watch ends the process, the log says only that work waited longer than the limit and that none was taken. After the restart, nobody can tell whether the broker's own event loop hung, another loop held up a fan-out, or what was queued. Before it exits, the watch should log what work was waiting, what the broker task was doing, and which event loops no longer respond, with their open stream counts. The existing message and exit status 1 must stay. The exit may come slightly later, but that delay must be short and bounded.

The stall watch runs on its own thread. It wakes every quarter of `stallLimit_`, takes `exchangeMutex_`, and checks whether work is waiting and whether `waitingSince_` is further back than the limit. If both hold, it logs one line and calls `exitAfterLog(1)`. That is the right reaction to a stuck broker, but the one line gives only the limit, which is a configured value. It says nothing about the stall itself.

The process is gone right after that line, and the evidence goes with it. Several different faults end in the same message. The loop that runs the broker task may be blocked by some other handler, so the task never resumes. Another loop may be blocked while the broker task waits in `fanOut` for it to write a batch. Or the task may be held inside some other piece of work. Each points to a different place to look.

Part of the answer is already at hand when the watch decides. Under `exchangeMutex_` it can read the sizes of `messages_`, `waitingSenders_`, `arrivals_` and `departures_`, plus `endRequested_` and `brokerHandling_`. `fanOutTasksLeft_` is atomic and holds the number of loops that still owe the current batch, so it is safe to read from this thread. Copying these values costs nothing and describes the moment of the verdict.

What those values cannot say is which loop is stuck. `fanOutTasksLeft_` is a count, not a set, and it is zero when the broker's own loop hangs outside a fan-out. Tracking completion per loop would need new state in the class and would add bookkeeping to every fan-out for a case that should almost never occur. It would also miss a blocked loop that has no part in the current batch.

Asking the loops directly is simpler. The watch posts a tiny handler to each one and sees who answers. A loop whose thread is blocked cannot run the handler, whatever blocks it, and a healthy loop runs it almost at once. `onEveryLoop` already posts a step to each loop and hands it the `StreamLoop`, whose `index()` identifies the answer. It only walks `loops_` and reads the loop pointers, so calling it from the watch thread adds no conflict with the registered counts that the broker task changes.

The lock needs care. Today it stays held from the check through to the exit, which is harmless because nothing else has to happen in between. With a probe it would be harmful. Streams that register or leave take `exchangeMutex_` on their own loop's thread, so a healthy loop could block on the watch and then be reported as silent. The watch therefore copies its figures, unlocks, and only then logs and probes.

Unlocking means the broker task might recover while the probe runs. I still let the process exit in that case. The limit has been exceeded, and ending the process at that point is the existing rule. Making the exit depend on a late recovery would be a different policy, and the figures already logged would still describe the stall that triggered it.

The probe state has to be shared. A handler posted to a blocked loop may run after the watch has stopped waiting, so the handlers and the watch each hold a `std::shared_ptr` to `LoopProbe`. It has a mutex, a condition variable, one answered flag per loop, and a count of missing answers. The watch sleeps until that count is zero or its patience ends, then collects the indexes that have not answered.

The patience must be bounded, since a stuck process should restart soon. I take an eighth of `stallLimit_`, but at most 500 ms. The service's limit of 10,000 ms would give 1,250 ms, so the cap applies and the exit comes at most about half a second later. A test limit of 100 ms gives 12.5 ms, which is logged as 12 because the conversion truncates. The wait ignores the stop token. If the broker is destroyed meanwhile, the process still exits with status 1, as it does today once the verdict is reached.

Take a broker over two loops with the 10,000 ms limit, where the first loop's thread is blocked, three texts are queued and one stream is leaving. The present code logs "broker: work waiting for over 10000 ms and none taken; exiting" and nothing more. With the change, the log first says "broker: stalled with 3 texts queued, 1 stream leaving; the broker task has not come back for work". Then it says that event loop 0 (the broker task's own), with its number of open streams, did not answer within 500 ms, and the old line follows.

Now take four loops with the third one blocked during a fan-out, while 100 texts are queued and four callers wait for room. The present code prints exactly the same single line as before. The new first line reads "broker: stalled with 100 texts queued, 4 callers waiting for room; the broker task waits for 1 event loop to write a batch", and event loop 2 is named as silent. The two faults can now be told apart from the log alone.

If every loop answers, that deserves a line too, because silence in the log could be mistaken for a probe that never ran. It also tells the reader that the loops' threads are running and the fault lies in the broker's own progress. For the task's state I use careful wording. A fan-out in progress is reported by its count, `brokerHandling_` gives "is still handling a piece of work", and otherwise the log says only that the task has not come back for work, without claiming why.

The existing message stays word for word and comes last, just before the exit it announces. Anything that searches the log for it keeps working, though a check that expects it to be the sole line from the watch would now find others ahead of it. The zero counts are left out of the summary, and the summary cannot be empty, because the watch gets this far only when `workWaiting()` holds.

A test should make a broker with a short limit over two contexts, block one of them, and queue work. It should expect exit status 1, the old message, the waiting counts, and the blocked loop's index. A second case with the broker's loop running and the other blocked during a fan-out would pin down the fan-out wording, provided a stream is registered on the blocked loop and more work arrives afterwards. Exact stream counts are safe to check only when the test controls them, and the loop that runs normally must not be named as silent.

@@ -1,10 +1,15 @@
 #include "sse/broker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +21,46 @@
 namespace relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest the stall watch waits for the loops' answers before it ends
+// the process.
+constexpr std::chrono::milliseconds maxProbeWait{500};
+
+// Tells which event loops still run their handlers: each is posted one that
+// answers. Shared by the stall watch and those handlers, since a stuck loop
+// may run its own only after the watch has stopped waiting.
+class LoopProbe {
+public:
+    explicit LoopProbe(std::size_t loops) : answered_(loops, false), missing_(loops) {}
+
+    // On the loop at `index`, once.
+    void answer(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        answered_[index] = true;
+        if (--missing_ == 0) allAnswered_.notify_one();
+    }
+
+    // Waits until every loop has answered, at most `patience`; returns the
+    // indexes of those that have not.
+    std::vector<std::size_t> silentAfter(SseBroker::Clock::duration patience) {
+        std::unique_lock lock(mutex_);
+        allAnswered_.wait_for(lock, patience, [this] { return missing_ == 0; });
+        std::vector<std::size_t> silent;
+        for (std::size_t index = 0; index < answered_.size(); ++index)
+            if (!answered_[index]) silent.push_back(index);
+        return silent;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allAnswered_;
+    std::vector<bool> answered_;
+    std::size_t missing_;
+};
+
+}  // namespace
 
 // A broadcast() caller suspended while the queue is full; the broker task
 // moves its frame into the queue as soon as there is room, in the callers'
@@ -46,6 +91,48 @@
     broker->start();
     return broker;
 }
+
+namespace {
+
+// What waited for the broker task when the stall watch gave it up.
+struct WaitingWork {
+    std::size_t messages;
+    std::size_t waitingSenders;
+    std::size_t arrivals;
+    std::size_t departures;
+    bool ending;
+};
+
+// "3 texts queued, 1 stream leaving": only the kinds of work that wait.
+std::string describeWaiting(const WaitingWork& work) {
+    std::string text;
+    auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(work.messages, "text queued", "texts queued");
+    add(work.waitingSenders, "caller waiting for room", "callers waiting for room");
+    add(work.arrivals, "stream registering", "streams registering");
+    add(work.departures, "stream leaving", "streams leaving");
+    if (work.ending) text += text.empty() ? "the end of the streams" : ", the end of the streams";
+    return text;
+}
+
+// What follows "the broker task" in the log; `loopsWriting` is the number of
+// loops that have yet to write the batch being fanned out.
+std::string describeBrokerTask(bool handling, std::size_t loopsWriting) {
+    if (loopsWriting != 0)
+        return "waits for " + std::to_string(loopsWriting) + (loopsWriting == 1 ? " event loop" : " event loops") +
+               " to write a batch";
+    return handling ? "is still handling a piece of work" : "has not come back for work";
+}
+
+long long wholeMilliseconds(SseBroker::Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+}  // namespace
 
 // Without its task every stream and webhook would hang while /health still
 // answers; a process that ends can at least be restarted.
@@ -65,7 +152,10 @@
 }
 
 // On a thread of its own, since a stuck broker task may hold its loop's
-// thread: looks a few times per limit whether work has waited too long.
+// thread: looks a few times per limit whether work has waited too long. If
+// so, it logs what waited, what the broker task was doing and which loops no
+// longer answer, then ends the process, even should the task move again
+// meanwhile.
 void SseBroker::watchForStall(std::stop_token stop) {
     std::mutex idle;
     std::condition_variable_any nap;
@@ -73,8 +163,27 @@
     while (!nap.wait_for(napping, stop, stallLimit_ / 4, [&] { return stop.stop_requested(); })) {
         std::unique_lock lock(exchangeMutex_);
         if (!workWaiting() || Clock::now() - waitingSince_ <= stallLimit_) continue;
-        logPrintf("broker: work waiting for over %lld ms and none taken; exiting",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count()));
+        WaitingWork waiting{messages_.size(), waitingSenders_.size(), arrivals_.size(), departures_.size(),
+                            endRequested_};
+        bool handling = brokerHandling_;
+        std::size_t loopsWriting = fanOutTasksLeft_.load();
+        // Streams are handed off under this lock on their loops' threads:
+        // kept any longer, it could silence a loop that is well.
+        lock.unlock();
+        logPrintf("broker: stalled with %s; the broker task %s", describeWaiting(waiting).c_str(),
+                  describeBrokerTask(handling, loopsWriting).c_str());
+
+        auto probe = std::make_shared<LoopProbe>(loops_.size());
+        onEveryLoop([probe](StreamLoop& loop) { probe->answer(loop.index()); });
+        Clock::duration patience = std::min<Clock::duration>(stallLimit_ / 8, maxProbeWait);
+        std::vector<std::size_t> silent = probe->silentAfter(patience);
+        for (std::size_t index : silent)
+            logPrintf("broker: event loop %zu%s, open streams: %zu, did not answer within %lld ms", index,
+                      index == 0 ? " (the broker task's own)" : "", loops_[index].loop->openStreams(),
+                      wholeMilliseconds(patience));
+        if (silent.empty()) logPrintf("broker: every event loop answered within %lld ms", wholeMilliseconds(patience));
+
+        logPrintf("broker: work waiting for over %lld ms and none taken; exiting", wholeMilliseconds(stallLimit_));
         exitAfterLog(1);
     }
 }
@@ -173,6 +282,8 @@
     onEveryLoop([](StreamLoop& loop) { loop.cutStreams(); });
 }
 
+// From any thread, the stall watch's included: it reads only the loop
+// pointers, which never change, and leaves the registered counts alone.
 template <class Step>
 void SseBroker::onEveryLoop(Step step) {
     for (LoopEntry& entry : loops_) asio::post(entry.loop->context(), [loop = entry.loop.get(), step] { step(*loop); });
@@ -354,6 +465,8 @@
     std::size_t tasks = 0;
     for (const LoopEntry& entry : loops_) tasks += entry.registered != 0;
     if (tasks == 0) co_return;
+    // Read by the stall watch as well: above 0, the broker task is waiting
+    // for that many loops.
     fanOutTasksLeft_.store(tasks);
     for (const LoopEntry& entry : loops_) {
         if (entry.registered == 0) continue;
